The demo movie is drawn to loop, and the engine goes back to frame 1 after the last frame, but the demo movie tests do not say what a viewer sees then. Check that the movie, played on past its end, starts over and shows the same pictures in luma and chroma as the first time, for each tested size. A first frame that leans on leftover planes would otherwise go unnoticed.

The comment at the top lists what the demo movie test covers: the error bound on luma and chroma, the motion, the share of copied blocks and the tune. None of these concerns what follows the last frame. Yet `demo_movie.h` says that the movie fades in and out so that it loops, and `movie_next_frame` is documented to load frame 1 after the last one. The second round differs from the first in one important way: the decoder's reference is then the end of the movie, not the planes it had right after opening. If the first frame carried a skip or a motion block by mistake, it could look right once and wrong on every later round.

I want a separate `TEST_P` on the `DemoMovie` fixture, so that it runs for every size the suite already has. I prefer this to playing on inside the existing test, because a second round there would add sound to the capture log and shift the numbers that the tune check probably relies on. The new test plays `2 * s.frames` frames, keeps a copy of each plane set during the first round, and compares against that copy during the second.

I compare with the first round rather than with the drawing again. The same bytes decoded from a key frame onwards must give the same samples, so the expected difference is exactly 0, which is stricter than `max_error`. Closeness to the drawing is already the subject of the other test. Before each decode I also expect `current_frame` to be `n + 1`, since that field is 1-based; a wrong jump at the end is then reported as such and not only as a wrong picture.

The comparison must not cover whole plane sets. For a 100 × 50 movie the chroma stride is 56 and the luma stride 112, while the decoded luma width is 104, so 8 bytes of each luma row are never written by the decoder. They may differ between the two sets without meaning anything. `plane_error` takes the width and height that show, so I pass the picture size for luma and the halved, rounded-up size for the two chroma planes, and the padding stays out of the result.

As an example, take a cut of 30 frames. Today the checks described at the top say nothing about a 31st decode. With the new test, `i` = 30 gives `n` = 0, so `current_frame` must be 1 and all three planes must equal the ones kept at `i` = 0. At `i` = 31 the frame numbered 2 follows from that picture and must match as well, and this goes on to `i` = 59. The comment at the top has to mention the second round too, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The demo movie plays through the engine: every frame decodes to the drawing within the coder's
 // error bound (luma and chroma, key frames and the frames between them, so a coder that lost
 // track of what the decoder holds would show), the picture moves, the frames between key frames
-// are mostly copies, and the tune is in the sound track.
+// are mostly copies, and the tune is in the sound track. Played on past its last frame, the
+// movie starts over and shows the same pictures again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,4 +125,41 @@
   movie_close(m);
 }
 
+// After the last frame comes the first again. The decoder then refers to the end of the movie
+// instead of the planes it started with, so a first frame that does not stand alone would show.
+TEST_P(DemoMovie, ShowsTheSamePicturesInTheSecondRound) {
+  const Cut cut = GetParam();
+  DemoMovieSpec s;
+  s.width = cut.width;
+  s.height = cut.height;
+  s.frames = cut.frames;
+  const std::vector<uint8_t> bytes = demo_movie_write(s);
+  ASSERT_FALSE(bytes.empty());
+  MovieImage img{bytes.data(), bytes.size()};
+  Movie* m = open_with(movie_open_image(&img, kOpenFromMemory));
+  ASSERT_NE(m, nullptr) << movie_last_error();
+  const uint32_t cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
+  std::vector<std::vector<uint8_t>> seen;  // the plane sets of the first round
+  for (uint32_t i = 0; i < 2 * s.frames; ++i) {
+    const uint32_t n = i % s.frames;
+    EXPECT_EQ(m->current_frame, n + 1) << i;
+    ASSERT_EQ(movie_do_frame(m), 0u) << i;
+    const FramePlanes& p = m->planes;
+    const size_t luma_bytes = size_t(p.luma_stride) * p.luma_height;
+    const size_t chroma_bytes = size_t(p.chroma_stride) * p.chroma_height;
+    const uint8_t* set = p.plane_sets[p.current_set];
+    if (i < s.frames) {
+      seen.emplace_back(set, set + luma_bytes + 2 * chroma_bytes);
+    } else {
+      // Only the samples that show: the end of a row's pitch may never be decoded.
+      const uint8_t* was = seen[n].data();
+      EXPECT_EQ(plane_error(set, p.luma_stride, was, p.luma_stride, s.width, s.height), 0u) << "frame " << n;
+      for (const size_t at : {luma_bytes, luma_bytes + chroma_bytes})
+        EXPECT_EQ(plane_error(set + at, p.chroma_stride, was + at, p.chroma_stride, cw, ch), 0u) << "frame " << n;
+    }
+    movie_next_frame(m);
+  }
+  movie_close(m);
+}
+
 }  // namespace
